Start-up asks the keyboard device for a single buffer size and goes on without a buffer if that size is refused, so taps shorter than a frame are lost even on a device that would take a smaller buffer. Settle for a reasonable smaller buffer in that case.

KRInputInit asks for KEY_BUFFER_SIZE, which is 256 key changes, in one SetProperty call and ignores the result. Ignoring it is right as far as start-up goes, because the immediate state alone still makes a working keyboard. But it treats a refusal of 256 as a refusal of any buffer. After that the immediate state stands alone, and a key pressed and released between two samples is never seen, although far fewer than 256 changes would probably cover an ordinary frame.

I want to keep 256 as the first request and halve it after each refusal, stopping at the first size the device accepts. Simply lowering KEY_BUFFER_SIZE would take room away from devices that accept 256 today, and it would also shrink sKeyChanges. Making a refusal fatal would be worse, since KRSysInit gives up when KRInputInit returns 0. The halving needs a floor, and I choose 16 changes, which is 8 taps between two samples. Below that the buffer adds little, and the loop stays at five requests at most.

Take a device that accepts at most 64 changes. Today the request for 256 fails and the device has no buffer. With the fallback, 256 and 128 are refused and 64 is accepted, which leaves room for 32 taps. A device that accepts at most 10 refuses all of 256, 128, 64, 32 and 16, and it ends up without a buffer, as it does now, with KRInputInit still returning 1.

The reading side needs no new code: sKeyChanges and the count in AddBufferedPresses keep the size of 256, which is enough for any smaller buffer. A small buffer overflows sooner, but the presses it kept are still worth seeing. The comments that speak of one refused size do have to change. A test would need a fake device with a size limit, and it should pin down that an accepting device gets exactly one request for 256, that a limit of 64 ends at 64, and that a device refusing every size still starts.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr int KEY_NUM = 256;
-// Key changes the device keeps between two samples: 128 taps.
+// Key changes the device is asked to keep between two samples: 128 taps.
+// A device that refuses this many is asked for half, and so on.
 constexpr DWORD KEY_BUFFER_SIZE = 256;
+// The smallest buffer worth asking for: 8 taps between two samples.
+constexpr DWORD KEY_BUFFER_SIZE_MIN = 16;
 
 uint8_t sKeyCurr[KEY_NUM];  // 1 = down in the latest sample
 uint8_t sKeyPrev[KEY_NUM];  // 1 = down in the sample before it
@@ -37,7 +40,7 @@
 bool sSampledLastUpdate = false;
 DIDEVICEOBJECTDATA sKeyChanges[KEY_BUFFER_SIZE];
 
-// Without a buffer (the device refused its size) the immediate state
+// Without a buffer (the device refused every size) the immediate state
 // stands alone; a buffer that overflowed still holds presses worth seeing.
 void AddBufferedPresses(uint8_t sample[KEY_NUM]) {
     DWORD count = KEY_BUFFER_SIZE;
@@ -72,15 +75,18 @@
                                               DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
         return 0;
     // The buffer only adds short taps to what the immediate state shows, so
-    // a device that refuses it still makes a working keyboard: the result
-    // is ignored and start-up goes on.
+    // a smaller one is better than none, and a device that refuses every
+    // size still makes a working keyboard: start-up goes on.
     DIPROPDWORD bufferSize = {};
     bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
     bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     bufferSize.diph.dwObj = 0;
     bufferSize.diph.dwHow = DIPH_DEVICE;
-    bufferSize.dwData = KEY_BUFFER_SIZE;
-    sKeyboard->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
+    for (DWORD size = KEY_BUFFER_SIZE; size >= KEY_BUFFER_SIZE_MIN; size /= 2) {
+        bufferSize.dwData = size;
+        if (SUCCEEDED(sKeyboard->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph)))
+            break;
+    }
     sSampledLastUpdate = false;
     return 1;
 }
